The slab relaxation tests in the connected nodes suite check the decay rate only for nodes that lie in a row along x and all have the same volume. The y and z coordinates are always zero, so a wrong distance between nodes would pass these tests, and so would an exchange that mistreats unequal volumes. Extend them to pairs joined in other directions, including oblique ones and ones away from the origin, to a pair of unequal volumes with either node the richer, and to a node with three neighbours. The existing three-slab and two-slab checks must stay as strict as they are.

The slab tests are the most quantitative checks of the exchange between connected nodes. One node starts richer in Cu, and each written row must multiply its deviation from the mean by 1 - rate k dt, where dt is the step of that row. Such a check is worth a lot, because it fixes the rate of the exchange itself and not just its direction. What it covers at present, though, is a single geometry.

The cause is in how the input is built. RichEndSlabs takes only a count. It places node i at x = 0.25 i, writes zero for y and z, gives each node 0.25 m3, and joins each node to the next. With that interface the only things a test can vary are the length of the row and which node is rich. A program that computed the distance from x alone would give exactly the same 0.25 m for every connection and pass.

The volumes have the same blind spot, and it reaches into the checks as well as the input. The sum lambda adds the contents of the nodes with no weight, and deviation divides that sum by count. Both are right only because the volumes are equal: what the exchange conserves is the amount of Cu, which is volume times content, not the plain sum of contents.

A round example shows it. Take a node of 0.25 m3 at 0.004 and one of 1 m3 at 0.008, and a step with k dt = 0.1. The small node gains 0.0004 and the large one loses 0.0001. The unweighted sum goes from 0.0120 to 0.0123, which the 1e-12 tolerance would reject although the exchange is correct. Weighted by volume, it is 0.001 + 0.008 = 0.009 before and 0.0011 + 0.0079 = 0.009 after.

The same numbers give the rate to expect. The mean over the volumes is 0.009 / 1.25 = 0.0072, so the deviation of the large node goes from 0.0008 to 0.0007, a factor of 0.875. That is 1 - 1.25 k dt. The small node relaxes at k, the large one at k / 4, and the difference closes at the sum of the two. The mode is the same whichever node is richer, so I run both choices against the same 1.25.

I therefore describe each node by its position and volume, in a small Slab struct, and pass the connections as pairs of node numbers. An alternative is to keep the count and add a direction and a second volume as further parameters, but that cannot express a node with three neighbours and would leave the helper full of special cases. Explicit lists are longer at the two existing calls, but each test then shows the geometry whose rate it claims.

The name RichEndSlabs has to go as well, and so does the sentence above it saying that the last node starts twice as rich. The function writes 1 wt% Cu for the whole run, and the richer content comes from the nodeProperty line that RelaxesAsEigenmode appends for whichever node is passed as rich. JoinedSlabs says what the function really does, and the comment can state the 1 wt% directly.

For the directions I want every connection to stay 0.25 m long, so that k keeps its value and the expected rate stays 2. Along y and z that is immediate. For an oblique pair, 0.12, 0.16 and 0.15 work: their squares are 0.0144, 0.0256 and 0.0225, which add up to 0.0625. All three components differ from zero, so dropping any of them changes the distance. With x alone, for instance, the distance would be 0.12 m and the pair would relax about 2.08 times too fast.

One more oblique pair has neither node at the origin and differences of mixed sign: from (-0.06, 0.08, 1) to (0.06, -0.08, 0.85). This separates the distance between two nodes from the distance of one node to the origin, which the other pairs cannot do because their first node sits there. These decimals are not exact in binary, but the resulting relative error of the distance is of the order of 1e-16, far below the 1e-10 allowed on the factor of a step.

The hub case puts one slab on each axis around a central one, with one of them on the negative side. With equal volumes the hub loses Cu to three neighbours while each neighbour gains from the hub alone, so the deviation decays at 3 + 1 = 4 times k. Doubling the volume of the hub halves its own share and gives 1.5 + 1 = 2.5. The three neighbours start alike and lie exactly 0.25 m away, so their rows should be equal to the last bit, as the two ends of the three-slab row already are.

A rate of 4 is faster than anything these tests use now, so I have to look at the margins. The error of the product of explicit steps grows with the square of the rate. If the factor 0.005 holds k dt to about 0.0025, the relative error at t = 1/k is about 16 × 0.0025 / 2, or 2 %. The comment that promises an error near 1 % has to say 2 % instead, and the comparison at the end of the run has to leave room for that, which is still to be checked.

The other margin is the smallest deviation. With 1 and 2 wt% Cu the atomic contents are about 4.3e-3 and 8.6e-3. The hub therefore starts about 3.2e-3 above the mean and ends near 6e-5. That is below the 1e-4 quoted beside the check, so the comment becomes 5e-5. A few 1e-17 of printing error against 5e-5 is still under 1e-12, and the 1e-10 tolerance needs no change.

For the existing tests the meaning stays the same. The three-slab call passes x = 0, 0.25 and 0.5 with 0.25 m3 each and joints 0-1 and 1-2, which yields the same nodes and connections as the count of 3 does. Multiplying every content by 0.25 scales the sum and its tolerance alike, and dividing by the total volume gives back the plain mean. The expected rates 3 and 2 and the last-bit comparison of the ends are kept.

The tests with several cases run each one in its own temporary directory and under a SCOPED_TRACE, so a failure names its case. One limit remains: the helper returns early once the current test has any failure, so a case after a failing one is run but its decay is not judged. I accept that, since the test is already red by then. Since the connections are now std::pair values in the interface of the helpers, I also include <utility> explicitly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_run.h"
@@ -49,13 +50,24 @@
   }
 }
 
-// A chain of slabs 0.25 m apart, each of volume 0.25 m3, joined through 1 m2
-// (s d = V), without precipitates. D0 = 2^-20 m2/s with Q = 0, so that
-// k = D s / (V d) = 2^-16 per s at every temperature and the profile ends at
-// t = 1/k. The last node starts twice as rich in Cu. The stability factor
-// 0.005 keeps k dt small, so that the explicit steps follow the exponential:
-// the error of their product, about the sum of (rate dt)^2 / 2, stays near 1 %.
-std::string RichEndSlabs(int count) {
+// A node of the runs below: its position (m) and its volume (m3), which
+// std::to_string writes with six decimals.
+struct Slab {
+  double x;
+  double y;
+  double z;
+  double volume;
+};
+
+// Slabs of 1 wt% Cu without precipitates, the pairs of `joints` connected
+// through 1 m2. Joined slabs are to lie d = 0.25 m apart. D0 = 2^-20 m2/s
+// with Q = 0, so that a connection pulls a slab of V = 0.25 m3 (s d = V) at
+// k = D s / (V d) = 2^-16 per s at every temperature, and a larger one less
+// in proportion; the profile ends at t = 1/k. The stability factor 0.005
+// keeps k dt small, so that the explicit steps follow the exponential: the
+// error of their product, about the sum of (rate dt)^2 / 2, stays within
+// about 2 % for rates up to 4 k.
+std::string JoinedSlabs(std::vector<Slab> const& slabs, std::vector<std::pair<int, int>> const& joints) {
   std::string data =
       "matrix Al 4.04e-10 1.6484e-29 26.98\n"
       "element Cu 1 63.55 9.5367431640625e-07 0\n"
@@ -65,22 +77,32 @@
       "savedistribution distribution 1\n"
       "notVerbose\n"
       "coeffCFLcondition 0.005\n"
-      "nodes " + std::to_string(count) + "\n";
-  for (int i = 0; i < count; ++i) data += "node " + std::to_string(i) + " " + std::to_string(0.25 * i) + " 0 0 0.25\n";
-  for (int i = 0; i + 1 < count; ++i) data += "connect " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\n";
+      "nodes " + std::to_string(slabs.size()) + "\n";
+  for (std::size_t i = 0; i < slabs.size(); ++i) {
+    Slab const& slab = slabs[i];
+    data += "node " + std::to_string(i) + " " + std::to_string(slab.x) + " " + std::to_string(slab.y) + " " +
+            std::to_string(slab.z) + " " + std::to_string(slab.volume) + "\n";
+  }
+  for (std::pair<int, int> const& joint : joints) {
+    data += "connect " + std::to_string(joint.first) + " " + std::to_string(joint.second) + " 1\n";
+  }
   return data;
 }
 
 double const k = std::ldexp(1.0, -16);
 enum Column { kTime = 0, kStep, kT, kXCu };
 
-// Runs the slab chain with node `rich` given 2 wt% Cu and checks that its
-// deviation from the mean decays as the eigenmode of the given rate (in
-// units of k): each row multiplies it by 1 - rate k dt of the row's step,
-// and at t = 1/k it is e^-rate of its start. The rows of all nodes.
-std::vector<std::vector<std::vector<double>>> RelaxesAsEigenmode(int count, int rich, double rate) {
+// Runs the joined slabs with node `rich` given 2 wt% Cu and checks that its
+// deviation from the mean over the volumes decays as the eigenmode of the
+// given rate (in units of k): each row multiplies it by 1 - rate k dt of the
+// row's step, and at t = 1/k it is e^-rate of its start. The rows of all
+// nodes.
+std::vector<std::vector<std::vector<double>>> RelaxesAsEigenmode(std::vector<Slab> const& slabs,
+                                                                 std::vector<std::pair<int, int>> const& joints,
+                                                                 int rich, double rate) {
+  int const count = static_cast<int>(slabs.size());
   std::string const data =
-      RichEndSlabs(count) + "nodeProperty " + std::to_string(rich) + " " + std::to_string(rich) +
+      JoinedSlabs(slabs, joints) + "nodeProperty " + std::to_string(rich) + " " + std::to_string(rich) +
       " element Cu 2 63.55 9.5367431640625e-07 0\n";
   auto const result = e2e::runData(data);
   EXPECT_EQ(result.exitStatus, 0) << result.console;
@@ -91,12 +113,15 @@
   EXPECT_GT(n, 100u);
   if (testing::Test::HasFailure()) return rows;
 
+  // The Cu of all nodes, each content weighted by the volume that holds it.
   auto sum = [&](std::size_t row) {
     double total = 0.0;
-    for (int i = 0; i < count; ++i) total += rows[i][row][kXCu];
+    for (int i = 0; i < count; ++i) total += slabs[i].volume * rows[i][row][kXCu];
     return total;
   };
-  auto deviation = [&](std::size_t row) { return rows[rich][row][kXCu] - sum(row) / count; };
+  double volume = 0.0;
+  for (Slab const& slab : slabs) volume += slab.volume;
+  auto deviation = [&](std::size_t row) { return rows[rich][row][kXCu] - sum(row) / volume; };
   double const total0 = sum(0);
   double const deviation0 = deviation(0);
   for (std::size_t r = 1; r < n; ++r) {
@@ -106,8 +131,8 @@
     // rounding of the contents over some hundred steps and of their 15
     // printed digits, far below 1e-12.
     EXPECT_NEAR(sum(r), total0, 1e-12 * total0);
-    // The deviation is known to a few 1e-17 (printed digits) against at
-    // least 1e-4 of the content: 1e-10 of the factor is ample.
+    // The deviation is known to a few 1e-17 (printed digits) and stays above
+    // 5e-5 up to the end of the run: 1e-10 of the factor is ample.
     double const dt = rows[0][r][kStep];
     EXPECT_NEAR(deviation(r) / deviation(r - 1), 1.0 - rate * k * dt, 1e-10);
   }
@@ -118,7 +143,8 @@
 
 TEST(ConnectedNodes, ThreeSlabsWithARicherMiddleRelaxAsThePureEigenmode) {
   ScopedTempDir dir;
-  std::vector<std::vector<std::vector<double>>> const rows = RelaxesAsEigenmode(3, 1, 3.0);
+  std::vector<std::vector<std::vector<double>>> const rows =
+      RelaxesAsEigenmode({{0, 0, 0, 0.25}, {0.25, 0, 0, 0.25}, {0.5, 0, 0, 0.25}}, {{0, 1}, {1, 2}}, 1, 3.0);
   ASSERT_EQ(rows.size(), 3u);
   // The two ends see the same middle node: equal to the last bit.
   EXPECT_EQ(rows[0], rows[2]);
@@ -126,7 +152,62 @@
 
 TEST(ConnectedNodes, TwoSlabsRelaxAtTwiceK) {
   ScopedTempDir dir;
-  RelaxesAsEigenmode(2, 1, 2.0);
+  RelaxesAsEigenmode({{0, 0, 0, 0.25}, {0.25, 0, 0, 0.25}}, {{0, 1}}, 1, 2.0);
+}
+
+// The distance of a connection is that between the two positions, in all
+// three coordinates: 0.12, 0.16 and 0.15 m make 0.25 m, whatever their signs
+// and wherever the pair lies.
+TEST(ConnectedNodes, TwoSlabsJoinedInAnyDirectionRelaxAtTwiceK) {
+  struct Case {
+    char const* name;
+    Slab first;
+    Slab second;
+  };
+  Case const cases[] = {
+      {"along y", {0, 0, 0, 0.25}, {0, 0.25, 0, 0.25}},
+      {"along z, downwards", {0, 0, 0, 0.25}, {0, 0, -0.25, 0.25}},
+      {"oblique", {0, 0, 0, 0.25}, {0.12, 0.16, 0.15, 0.25}},
+      {"oblique, away from the origin", {-0.06, 0.08, 1, 0.25}, {0.06, -0.08, 0.85, 0.25}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    RelaxesAsEigenmode({c.first, c.second}, {{0, 1}}, 1, 2.0);
+  }
+}
+
+// Slabs of 0.25 and 1 m3: the atoms that pass change the content of the
+// larger one four times less, so that the pair relaxes at k (1 + 1/4),
+// whichever of the two is the richer.
+TEST(ConnectedNodes, TwoSlabsOfUnequalVolumesRelaxAtTheSumOfTheirRates) {
+  for (int rich : {0, 1}) {
+    SCOPED_TRACE(rich);
+    ScopedTempDir dir;
+    RelaxesAsEigenmode({{0, 0, 0, 0.25}, {0.25, 0, 0, 1}}, {{0, 1}}, rich, 1.25);
+  }
+}
+
+// A richer hub with one slab of 0.25 m3 on each axis: the hub gives to three
+// neighbours, 3 k for 0.25 m3 and half of it for 0.5 m3, and each neighbour
+// takes from the hub alone, at k.
+TEST(ConnectedNodes, AHubRicherThanItsThreeNeighboursRelaxesAsThePureEigenmode) {
+  struct Case {
+    double hubVolume;  // m3
+    double rate;       // in units of k
+  };
+  Case const cases[] = {{0.25, 4.0}, {0.5, 2.5}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.hubVolume);
+    ScopedTempDir dir;
+    std::vector<std::vector<std::vector<double>>> const rows = RelaxesAsEigenmode(
+        {{0, 0, 0, c.hubVolume}, {0.25, 0, 0, 0.25}, {0, -0.25, 0, 0.25}, {0, 0, 0.25, 0.25}},
+        {{0, 1}, {0, 2}, {3, 0}}, 0, c.rate);
+    ASSERT_EQ(rows.size(), 4u);
+    // The three neighbours see the same hub: equal to the last bit.
+    EXPECT_EQ(rows[1], rows[2]);
+    EXPECT_EQ(rows[1], rows[3]);
+  }
 }
 
 // Two Al-0.2 wt% Sc slabs 0.1 um apart (s d = V), held at 623 K and 673 K:
